The `_Nodes180` test only checks which handles change, so a handle that lands in the wrong place still passes. It should require each turned handle to stand opposite its old position across the node, check that repeating the call restores the handles, and identify the failing case.

For each of the four `doI`/`doJ` combinations, the test compares `after[k] != before[k]` with `turned`. That settles which handles moved, but says nothing about where they went. The header promises that `_Nodes180` reflects handles through their node, and a plain inequality cannot tell a reflection from any other displacement.

Take a handle at (1.3, 1.2) on a node at (1, 1). A correct half turn puts it at (0.7, 0.8). If the operation mirrored only the vertical coordinate and gave (1.3, 0.8), the present check would still pass, because the handle differs from before. With an expected position of twice the node minus the old handle, the horizontal value 1.3 is compared with 0.7 and the test fails, while (0.7, 0.8) passes. I keep the inequality check, since it still proves that handles outside the chosen directions or nodes stay exactly where they were. The position check applies only where `turned` is true, so a handle lying on its node remains covered by the inequality alone.

A reflection is its own inverse, so I also make the same call a second time and compare the whole list with `before`. This exercises the operation on handles it has already turned, and it covers the entries that must not move as well. Both new comparisons need a tolerance rather than equality, because `AIReal` can be a 32-bit float and the reflected coordinates are then rounded. For a mesh this small, 1e-6 leaves room for that rounding and is still far tighter than any real misplacement. The second call must also answer 0, and it belongs before `ExpectClean`, so that the final check covers both calls.

The four combinations share one loop, and the existing message gives only the node and the direction. With more checks per combination, a failure should also say which `doI` and `doJ` were in use. A `SCOPED_TRACE` at the top of the loop does this for every check in the body, including those inside the fixture's helpers, without repeating the values in each message.

@@ -246,6 +246,7 @@
         bool i, j;
     } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {0, 0, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "doI " << c.doI << " doJ " << c.doJ);
         StartSession();
         ArtObject* mesh = Build();
         Select(mesh, {"1,1", "3,0"});
@@ -261,6 +262,20 @@
             // differ.
             const bool turned = selected && (d < kJp ? c.i : c.j) && before[k] != NodePoint(mesh, i, j);
             EXPECT_EQ(after[k] != before[k], turned) << i << "," << j << " " << d;
+            // A turned handle is not merely moved: it stands opposite its old place, as far from
+            // the node as before.
+            if (turned) {
+                const Pt2 p = NodePoint(mesh, i, j);
+                EXPECT_NEAR(after[k].first, 2 * p.first - before[k].first, 1e-6) << i << "," << j << " " << d;
+                EXPECT_NEAR(after[k].second, 2 * p.second - before[k].second, 1e-6) << i << "," << j << " " << d;
+            }
+        }
+        // The same call again undoes the first one, whichever handles it was asked to turn.
+        EXPECT_EQ(qx::align::_Nodes180(mesh, c.doI, c.doJ), 0);
+        const std::vector<Pt2> again = All(mesh);
+        for (size_t k = 0; k < again.size(); ++k) {
+            EXPECT_NEAR(again[k].first, before[k].first, 1e-6) << k;
+            EXPECT_NEAR(again[k].second, before[k].second, 1e-6) << k;
         }
         ExpectClean();
     }
